`msgfilter classify` prints only the lines the rules recognise, so somebody writing rules cannot see which lines they still miss. Add a `--show` option to classify that takes `messages` (the default, printing what is printed today), `unrecognised` or `all`. It should work for both text and jsonl, mark unrecognised lines clearly, and name the rule when a line fits a rule but none of its sub-rules. Empty lines need not be printed. The summary and `--fail-on` must not depend on the option, any other value is a usage error, and `msgfilter report` does not take it.

The gap sits at one early return. `report` increments `m_summary.lines`, asks `severityOf` for the severity, and returns an empty `QByteArray` when the answer is `Severity::None`. From there on the line is gone: it has been counted, but neither its text nor its number reaches the output in any format. The usage text says as much, because it promises to print "the lines the rules recognise" and offers no way to ask for the others.

That is a poor fit for one of the main reasons to run a classifier from the command line, which is to find out how well a rule file covers a real log. Whoever maintains the rules needs the lines that fell through. Today they can only subtract the printed line numbers from the input by hand, and that comparison still does not tell them whether a line fitted no rule at all or fitted a rule and then failed on its sub-rules.

These two cases need different repairs, so the output should keep them apart. The filter already supplies what I need: the `rule` of a `ParsResult` is empty when no rule applied and holds the name of the best rule otherwise. A line with no rule needs a new rule, while a line with a rule name but no matching sub-rule needs a new sub-rule in that rule. Printing the name when there is one makes the difference visible without any new bookkeeping.

For the interface I prefer one option with three values to a boolean switch. A switch that adds the unrecognised lines would leave the user to separate them from the messages again, and a switch that prints them alone would lose their position among the messages. `--show messages|unrecognised|all` covers both needs, and the value `messages` describes the present behaviour, so it is the natural default. I hold the choice in an enum next to `Format`, and `Options` starts with `Show::Messages`.

I also consider treating the unrecognised lines as messages of the lowest severity and letting them run through the rest of `report`. That would be less code, but it would be wrong: such lines would then take part in whatever is recorded for recognised messages, and `--fail-on info` could start to fail on ordinary chatter. So the `Severity::None` branch stays a separate exit and calls a function of its own, `reportUnrecognised`, which touches no count and no threshold.

The opposite case needs care as well. With `--show unrecognised` the recognised messages must not be printed, but they still have to be counted. I therefore place that check after the recording and after the branch that hands a message to the page, directly before the output is built. A run that prints only unrecognised lines then ends with the same summary and the same exit status as a run that prints only messages.

Both paths now need the same formatting, and at present the formatting is the tail of `report`. I split it into `jsonLine` and `textLine`, with `lineOutput` choosing between them by `m_options.format`. The alternative is to build a second text line and a second JSON object for unrecognised lines, but then a later change to the object's members could easily miss one of the two copies.

For JSONL I keep exactly one object shape. An unrecognised line has the same seven members as a message, and its `severity` is the empty string, since that is what `severityName` gives for `Severity::None`. A script can select on that value, and a reader that expects every member to be present keeps working. I do not want to put the word "unrecognised" there, because it would look like one more severity.

Text output is read by people, so an empty word in the severity position would look like a defect. There I print the word `unrecognised` without colour, followed by the rule in brackets only when a rule name exists. Messages always carry a rule name at this point, because `severityOf` probably gives `Severity::None` for an empty rule. Their prefix therefore stays the severity, a space and the bracketed rule, as it is now.

Suppose line 3 of `run.log` is "Elaborating top" and no rule applies to it. Under the present lines `report` returns an empty array for it whatever the user passes. Under the new lines the default still gives nothing, while `--show unrecognised` and `--show all` give `run.log:3: unrecognised Elaborating top`. With `--format jsonl` the object has `line` 3, an empty `severity`, an empty `rule`, the `type` "Text" and the `text` "Elaborating top".

Now suppose line 4 is "WARNING: odd form", and it fits a rule named `synth-msg` but none of its sub-rules. Today it disappears in the same way as line 3. With `--show all` it becomes `run.log:4: unrecognised [synth-msg] WARNING: odd form`, which points straight at the rule to extend. If line 5 is a proper warning of that rule, its output without colour starts with `run.log:5: Warning [synth-msg] ` both before and after, and `--show unrecognised` leaves it out.

Empty lines are the one case I leave out on purpose. Logs are full of them, no one writes a rule for them, and each would show up as a prefix with nothing behind it. `reportUnrecognised` strips the line end first and returns nothing when no text remains, so "\n" and "\r\n" are both skipped. A line made only of blanks is still printed, because it does contain text. The line numbers do not shift, since `m_lineNumber` is not touched here, and the help text mentions the omission.

On the parsing side, `show` is registered together with `format` and `color`, so only classify knows it and `msgfilter report --show all` is rejected as an unknown option. The value must therefore be read only when `report` is false, because `QCommandLineParser` warns when it is asked for an option it does not have. A value outside the three goes through the existing `usage` lambda, like an unknown format. The usage text, the comment at the top and the comment on `InputClassifier` all speak of recognised lines only, so they need new wording too.

A test should feed one input holding a recognised line, a line with no rule, a line that fits a rule without a sub-rule, and an empty line. It should check that `--show messages` gives the same bytes as no option, that `unrecognised` and `all` print the expected lines with their original numbers, and that the JSONL objects carry an empty `severity`. It should also pin down that the summary and the `--fail-on` status are equal for all three values, and that both a misspelt value and `report --show all` exit with 2.

@@ -1,5 +1,6 @@
 // msgfilter classify: feeds tool output through ZefaMsgFilter and prints each line
-// the rules recognise, with its severity, rule and fields. msgfilter report classifies
+// the rules recognise, with its severity, rule and fields, or on request (--show) the
+// lines they do not recognise. msgfilter report classifies
 // the same way and writes the messages as one HTML page.
 
 #include "commandline.h"
@@ -37,7 +38,8 @@
     "Usage: msgfilter classify [OPTIONS] [FILE...]\n"
     "\n"
     "Classifies each line of the files (standard input without files or for '-')\n"
-    "with the rules of one engine and prints the lines the rules recognise.\n"
+    "with the rules of one engine and prints the lines the rules recognise, or those\n"
+    "that --show asks for.\n"
     "\n"
     "Options:\n"
     "  --rules PATH          Rule file, or a directory holding enginemsg.xml\n"
@@ -48,6 +50,12 @@
     "  --format text|jsonl   text: one line per message and a summary per severity\n"
     "                        and rule; jsonl: one JSON object per message with file,\n"
     "                        line, severity, rule, type, fields and text (default: text).\n"
+    "  --show LINES          Lines to print: messages (the lines the rules recognise),\n"
+    "                        unrecognised (the others, except empty lines) or all\n"
+    "                        (default: messages). An unrecognised line is marked\n"
+    "                        'unrecognised' in text and has an empty severity in jsonl;\n"
+    "                        it names a rule when it fits one but none of its sub-rules.\n"
+    "                        The summary and --fail-on do not depend on --show.\n"
     "  --fail-on SEVERITY    Exit with 1 when a line is at or above SEVERITY\n"
     "                        (error, warning or info).\n"
     "  --color WHEN          Colour severities: auto (on a terminal), always, never\n"
@@ -93,6 +101,9 @@
 // --format can only choose Text or Jsonl; only the report command sets Html.
 enum class Format { Text, Jsonl, Html };
 
+// Which lines classify prints. Report has no such option and keeps Messages.
+enum class Show { Messages, Unrecognised, All };
+
 // After parseOptions, color is already resolved from --color and the terminal, and inputs holds at
 // least one entry ("-" when no files were given). An empty failOn means no threshold.
 struct Options {
@@ -100,6 +111,7 @@
     QString target = QStringLiteral("fpga");
     QString engine = QStringLiteral("default");
     Format format = Format::Text;
+    Show show = Show::Messages;
     std::optional<Severity> failOn;
     bool color = false;
     QStringList inputs;
@@ -176,7 +188,8 @@
     return text;
 }
 
-/// Classifies the lines of one input and writes what it recognises.
+/// Classifies the lines of one input and writes those the options ask for: what it
+/// recognises, what it does not, or both.
 class InputClassifier {
 public:
     // One classifier serves one input. The summary and the page are shared by reference across all
@@ -307,7 +320,7 @@
         ++m_summary.lines;
         const Severity severity = severityOf(result);
         if (severity == Severity::None) {
-            return {};
+            return reportUnrecognised(result);
         }
         // The severity's value indexes the four-entry count arrays. byRule creates a zeroed row
         // for a rule the first time the rule appears.
@@ -324,32 +337,77 @@
             m_page->add(reportMessageOf(result, severity, text, m_name, m_lineNumber));
             return {};
         }
-        if (m_options.format == Format::Jsonl) {
-            // Fields stay as [name, value] pairs in the order the filter gave them, so repeated
-            // names are all kept.
-            QJsonArray fields;
-            for (const auto& [name, value] : result.fields) {
-                fields.append(QJsonArray { fromBytes(name), fromBytes(value) });
-            }
-            // The line number is stored as a double because JSON numbers in Qt are doubles.
-            const QJsonObject object {
-                { QStringLiteral("file"), m_name },
-                { QStringLiteral("line"), static_cast<double>(m_lineNumber) },
-                { QStringLiteral("severity"), severityName(severity) },
-                { QStringLiteral("rule"), fromBytes(result.rule) },
-                { QStringLiteral("type"), fromBytes(result.type) },
-                { QStringLiteral("fields"), fields },
-                { QStringLiteral("text"), fromBytes(text) },
-            };
-            return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-        }
-        // This builds "name:line: severity [rule] ". The two-argument arg fills %3 and %4 in one
-        // pass.
-        QByteArray line = QStringLiteral("%1:%2: %3 [%4] ")
+        // The message is already counted here, so the summary and --fail-on stay the same when
+        // --show leaves it out of the output.
+        if (m_options.show == Show::Unrecognised) {
+            return {};
+        }
+        return lineOutput(result, severity, text);
+    }
+
+    // The output for a line without a severity: nothing unless --show asks for such lines. An
+    // empty line tells nothing about the rules, so it is left out even then.
+    QByteArray reportUnrecognised(const ZefaMsgFilter::ParsResult& result) const
+    {
+        if (m_options.show == Show::Messages) {
+            return {};
+        }
+        const std::string text = withoutLineEnd(result.message);
+        if (text.empty()) {
+            return {};
+        }
+        return lineOutput(result, Severity::None, text);
+    }
+
+    // One line in the format asked for. The severity is None for an unrecognised line; text is
+    // the line without its line end.
+    QByteArray lineOutput(const ZefaMsgFilter::ParsResult& result, Severity severity,
+        const std::string& text) const
+    {
+        return m_options.format == Format::Jsonl ? jsonLine(result, severity, text)
+                                                 : textLine(result, severity, text);
+    }
+
+    // Every line gives an object with the same members; the severity of an unrecognised line is
+    // the empty string.
+    QByteArray jsonLine(const ZefaMsgFilter::ParsResult& result, Severity severity,
+        const std::string& text) const
+    {
+        // Fields stay as [name, value] pairs in the order the filter gave them, so repeated
+        // names are all kept.
+        QJsonArray fields;
+        for (const auto& [name, value] : result.fields) {
+            fields.append(QJsonArray { fromBytes(name), fromBytes(value) });
+        }
+        // The line number is stored as a double because JSON numbers in Qt are doubles.
+        const QJsonObject object {
+            { QStringLiteral("file"), m_name },
+            { QStringLiteral("line"), static_cast<double>(m_lineNumber) },
+            { QStringLiteral("severity"), severityName(severity) },
+            { QStringLiteral("rule"), fromBytes(result.rule) },
+            { QStringLiteral("type"), fromBytes(result.type) },
+            { QStringLiteral("fields"), fields },
+            { QStringLiteral("text"), fromBytes(text) },
+        };
+        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    QByteArray textLine(const ZefaMsgFilter::ParsResult& result, Severity severity,
+        const std::string& text) const
+    {
+        // This builds "name:line: severity [rule] ". An unrecognised line has the plain word
+        // "unrecognised" as its severity, and "[rule]" only when it fits a rule. The two-argument
+        // arg fills %3 and %4 in one pass.
+        const QString label = severity == Severity::None
+            ? QStringLiteral("unrecognised")
+            : colored(severityName(severity), severity, m_options.color);
+        const QString rule = result.rule.empty()
+            ? QString()
+            : QStringLiteral(" [%1]").arg(fromBytes(result.rule));
+        QByteArray line = QStringLiteral("%1:%2: %3%4 ")
                               .arg(m_name)
                               .arg(m_lineNumber)
-                              .arg(colored(severityName(severity), severity, m_options.color),
-                                  fromBytes(result.rule))
+                              .arg(label, rule)
                               .toUtf8();
         // The text is appended as raw bytes, not through QString, so bytes that are not valid
         // UTF-8 are printed unchanged.
@@ -388,10 +446,12 @@
         QStringLiteral("fail-on"), QString(), QStringLiteral("SEVERITY"));
     const QCommandLineOption color(
         QStringLiteral("color"), QString(), QStringLiteral("WHEN"), QStringLiteral("auto"));
+    const QCommandLineOption show(
+        QStringLiteral("show"), QString(), QStringLiteral("LINES"), QStringLiteral("messages"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
     parser.addOptions({ rules, target, engine, failOn });
     parser.addOptions(report ? QList<QCommandLineOption> { output }
-                             : QList<QCommandLineOption> { format, color });
+                             : QList<QCommandLineOption> { format, color, show });
     if (!parseCommandLine(parser, command, report ? kReportHelp : kHelp, arguments, status)) {
         return false;
     }
@@ -416,6 +476,17 @@
         options.format = Format::Jsonl;
     } else if (parser.value(format) != QLatin1String("text")) {
         return usage(QStringLiteral("unknown format '%1'").arg(parser.value(format)));
+    }
+    // Only classify has --show; the parser must not be asked for it in report mode.
+    if (!report) {
+        const QString lines = parser.value(show);
+        if (lines == QLatin1String("unrecognised")) {
+            options.show = Show::Unrecognised;
+        } else if (lines == QLatin1String("all")) {
+            options.show = Show::All;
+        } else if (lines != QLatin1String("messages")) {
+            return usage(QStringLiteral("unknown value '%1' for --show").arg(lines));
+        }
     }
     if (parser.isSet(failOn)) {
         Severity severity = Severity::None;
